In the window fault tests, the set-ups that open the tyre window and the service window are the same code written twice; they differ only in the window class. A change to how such a window is loaded, shown or awaited has to be made in both, and one can easily be missed. Keep that sequence in one place for these two windows, with every operation running as it does today.

`operationNamed` turns a row name into an `Operation`, whose `run` member takes the data folder and an `UnderFaults` callback. The lambdas `tyres` and `serviceWindow` both produce such a run. Each one constructs a window from `folder` and `Plate`, calls `Form_Load`, shows the window, waits until it is exposed and then passes the clicks to `underFaults`. The only differences are the class, `frmGumik` or `frmSzerviz`, and the matching argument type of `act`. The comment above `serviceWindow` even says that it follows the same pattern as the tyre window. The order of these steps matters, because opening the window has to stay outside `underFaults`, so two copies mean two places where that order can go wrong.

I want one function template, `plateWindow`, with the window class as its parameter. `tyres` and `serviceWindow` then become names for its two instantiations, so the rows that call them keep their present form. A generic lambda inside `operationNamed` would fit less well: the rows pass lambdas, and the window class cannot be deduced from a lambda through a `std::function` parameter. Naming the class once, where each helper is defined, avoids that. The template returns `decltype(Operation::run)`, so its result type follows the member it is stored in.

I limit this to the two windows whose constructors take the folder and a plate text. `frmKordax` takes no plate, and `figy` takes a callback that supplies one. Covering them as well would need a factory argument, which would make the simple case harder to read. The comment on captures has to move with the code. `act` must still be captured by value, because the returned function is called after `operationNamed` has ended, and this also applies to the lambdas that stay there. I therefore word the comment to cover both. The introduction to `operationNamed` should say "helper" instead of "helper lambda", since two of the helpers are no longer lambdas.

For the name "service: record a job", the present code returns 0 questions and a run that builds `frmSzerviz w(folder, Plate)`, then loads it, shows it and waits. With the template, `Form` is `frmSzerviz`, so the same constructor call and the same steps follow, and the number of questions is still 0. For a tyre row, `Form` is `frmGumik`, and the window is again built from `folder` and `Plate`. If a window is never exposed, the clicks are still skipped, because the condition around `underFaults` is the same.

No new case is needed, because the test rows for both windows already go through these helpers and should pass unchanged. What they have to keep pinning down is that the clicks really run and that the window's own loading happens before `underFaults` is called. One detail deserves care: the window must stay a local variable of the returned function, so that it is still alive while the inner lambda uses it by reference and is destroyed when the run returns.

@@ -72,24 +72,29 @@
     std::function<void(const DataFolder &, const UnderFaults &)> run;
 };
 
-// Builds the row for a name. Each helper lambda below wraps a few clicks into a complete run:
+// The run for a window constructed from the folder and the fixed Plate. The clicks are captured by
+// value, here and in the lambdas of operationNamed, because the returned function is called after
+// operationNamed has ended. The inner lambda may capture by reference, as the tests call it at
+// once, while the window is still alive.
+template <class Form>
+decltype(Operation::run) plateWindow(std::function<void(Form &)> act)
+{
+    return [act](const DataFolder &folder, const UnderFaults &underFaults) {
+        Form w(folder, Plate);
+        w.Form_Load();
+        w.show();
+        if (QTest::qWaitForWindowExposed(&w))
+            underFaults([&] { act(w); });
+    };
+}
+
+// Builds the row for a name. Each helper below wraps a few clicks into a complete run:
 // construct the window, Form_Load, show, wait until it is exposed, then hand the clicks to
 // underFaults. If the window is never exposed the clicks don't run, and the tests notice through
 // unchanged files, unused answers or an empty history.
 Operation operationNamed(const QString &name)
 {
-    // The clicks are captured by value because the returned function is called after
-    // operationNamed has ended. The inner lambda may capture by reference, as the tests call it at
-    // once, while the window is still alive.
-    auto tyres = [](std::function<void(frmGumik &)> act) {
-        return [act](const DataFolder &folder, const UnderFaults &underFaults) {
-            frmGumik w(folder, Plate);
-            w.Form_Load();
-            w.show();
-            if (QTest::qWaitForWindowExposed(&w))
-                underFaults([&] { act(w); });
-        };
-    };
+    auto tyres = plateWindow<frmGumik>;
     // The main window installs its own undo history, so a test that wants the history of these
     // rows must ask undo::installed() while the clicks are running, before this function returns
     // and destroys the window.
@@ -192,17 +197,7 @@
         return {1, dateAlarm(&frmDatumFigyelmeztetes::cmdDel_Click)};
     if (name == "date alarm: done, again")
         return {1, dateAlarm(&frmDatumFigyelmeztetes::cmdElvegezve_Click)};
-    // Same pattern as the tyre window: the form is opened for the fixed Plate, and the clicks run
-    // once it is on screen.
-    auto serviceWindow = [](std::function<void(frmSzerviz &)> act) {
-        return [act](const DataFolder &folder, const UnderFaults &underFaults) {
-            frmSzerviz w(folder, Plate);
-            w.Form_Load();
-            w.show();
-            if (QTest::qWaitForWindowExposed(&w))
-                underFaults([&] { act(w); });
-        };
-    };
+    auto serviceWindow = plateWindow<frmSzerviz>;
     if (name == "service: record a job")
         return {0, serviceWindow([](frmSzerviz &w) {
                     w.txtSzervizMegnev->setText(QStringLiteral("Fékjavítás"));
